With an imported key, signature checking is tested on one short text and one wrong signer, at the end of a test that is really about repeated imports. An implementation that stops at a zero byte, or accepts either byte order, could still pass. Please give signature checks their own tests: varied signed data, data that differs from what was signed, and damaged or wrongly ordered signatures. A genuine signature should also be refused while no key is held or the provider is missing, and accepted once that is put right. Existing checks must stay.

The only signature accepted anywhere in these tests is the one at the end of the import test. That test signs "signed data" with the first key, turns the bytes round, expects 1, then signs the same text with the second key and expects 0. Those two checks are there to prove that the second import changed nothing. They do that well, but they say little about VerifySignature itself.

The gap shows when I ask which wrong implementations would still pass. "signed data" is 11 printable characters with no zero byte, and it comes from a std::string, so a terminator follows it. A version that ignored dataLength and measured the text with strlen would hash the same 11 bytes and return 1. The second key's signature would still give 0, so the present lines could not tell the two versions apart.

Byte order has the same problem. The present comment says that VerifySignature takes the least significant byte first, and the test obeys that by reversing the signature. It never passes the signature in the order that Sign returns it. A version that tried both orders would therefore satisfy both present checks, although it would break the contract in the header.

The other two tests I want to extend are narrow as well. EmptyKeyVerifiesNothing passes the single byte 'x' as both data and signature. A one-byte signature would be refused by an RSA key too, so the 0 does not separate a missing key from a bad signature. The provider test covers deriving and importing, but it does not check a signature with a key that was imported earlier.

More checks mean more calls, and the calls are wordy. Each verification in the import test currently takes a reversal, a reinterpret_cast, two length casts and four lines of arguments. Before adding cases I want three small helpers next to ToBytes: Reversed for the byte order, Import for a key pair's public half, and Verify for the call itself. Verify passes the signature on in the order given, so a test can also hand over the wrong order on purpose.

I considered having Verify do the reversal itself, which would shorten the calls further. That would hide the one property that is easiest to get wrong, and the wrong-order case would have to reverse twice to express itself. With Reversed written out at the call, the reader can see which order each check uses.

With these helpers the import test keeps all its meaning. The first and second imports still expect 1, the first key's signature still expects 1, and the second key's signature still expects 0. The imports of garbage and of a null pointer stay written out in full, because they do not come from a key pair and their odd arguments are the point of those checks.

The first new test is about the data. It uses the sample notification, which the test support describes as a GBK message, a ten-byte text with a zero in the middle, and 5000 bytes of 's'. For each one the genuine signature must give 1. The same signature must then give 0 when the first byte of the data has one bit changed, when the last byte is missing, and when one byte is added.

The zero-byte case shows the difference best. For "front", a zero byte and "back", a version based on strlen would hash only the five bytes of "front" and return 0 where the test expects 1. A correct implementation hashes all ten bytes and returns 1. Dropping the final 'k' leaves nine bytes, which must give 0, so the bytes after the zero are shown to count as well.

The second new test keeps the data fixed and damages the signature. Passing what Sign returns, without turning it round, must give 0. One flipped bit must give 0 at the first byte, in the middle and at the last byte. With a 512-bit key the signature has 64 bytes, so those positions are 0, 32 and 63.

The shortened signature needs care, because keys are made when the test runs and the values differ each time. If I dropped the most significant byte and that byte happened to be zero, the remaining bytes would still stand for the same number, and the outcome would depend on how strictly lengths are treated. Dropping the least significant byte always leaves a different number, so 0 is the right expectation for every key. The test ends with the genuine signature giving 1 again, which shows that the refusals leave the key usable.

For the empty key I keep the existing check and then use a real signature over "x". It must give 0 while no key is held, and the handle must still be null. After the import the same data and signature must give 1. That pair shows that the earlier 0 came from the missing key and not from the signature.

The provider case gets a test of its own, since its key has to be imported before the provider is taken away. CCryptHash promises that without a provider every later operation fails, and VerifySignature needs a SHA-1 value, which it probably gets through that class. So 0 is the expected result with g_hCryptProv set to null, even though the key is held. Once the pointer is put back, the same call must give 1. No ASSERT stands between the change and the restoration, so a failed check cannot leave the global null for other tests.

The opening comment has to follow, because two tests now change the provider context, and in the second one a key is held throughout. It should therefore speak of the last two tests and of no new handle being left behind. I leave out signatures over empty data: the header does not say what a zero dataLength gives, and I would rather not pin a result that I have only guessed. Everything else rests on the declared contract, so these tests should pass without any change to CCryptKey.

@@ -2,7 +2,7 @@
  * Checks CCryptKey against the sandbox's own RC4, Base64 and signing helpers: encryption under a
  * derived key, the lengths of the encoded text, and signature checks with an imported key. Other
  * tests cover an empty key and a missing provider, where operations must fail without leaving a
- * handle behind. The last test changes the global provider context and restores it.
+ * new handle behind. The last two tests change the global provider context and restore it.
  */
 #include "crypt_key.h"
 
@@ -21,6 +21,21 @@
 using sandbox::TestKeyPair;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// VerifySignature takes the least significant byte first, TestKeyPair::Sign returns the most
+// significant byte first.
+Bytes Reversed(const Bytes& signature) { return Bytes(signature.rbegin(), signature.rend()); }
+
+int Import(CCryptKey* key, const TestKeyPair& pair) {
+  const Bytes& der = pair.PublicDer();
+  return key->ImportPublicKey(der.data(), static_cast<int>(der.size()));
+}
+
+// Passes the signature on in the order given, so that a test can also hand over the wrong one.
+int Verify(CCryptKey* key, const std::string& data, const Bytes& signature) {
+  return key->VerifySignature(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                              signature.data(), static_cast<unsigned>(signature.size()));
+}
 
 // The cases include an empty key text, which still yields a usable key, and one with bytes above
 // 0x7f, which must reach the hash unchanged.
@@ -87,14 +102,11 @@
   // second one.
   EXPECT_EQ(key.ImportPublicKey(garbage.data(), static_cast<int>(garbage.size())), 0);
   EXPECT_EQ(key.handle, nullptr);
-  ASSERT_EQ(
-      key.ImportPublicKey(first.PublicDer().data(), static_cast<int>(first.PublicDer().size())), 1);
+  ASSERT_EQ(Import(&key, first), 1);
   crypto::Key* held = key.handle;
   ASSERT_NE(held, nullptr);
   TestKeyPair second(512);
-  EXPECT_EQ(
-      key.ImportPublicKey(second.PublicDer().data(), static_cast<int>(second.PublicDer().size())),
-      1);
+  EXPECT_EQ(Import(&key, second), 1);
   EXPECT_EQ(key.ImportPublicKey(garbage.data(), 0), 1);
   // No key could be read from a null pointer, so the 1 shows that the held key is found before the
   // bytes are looked at.
@@ -102,22 +114,51 @@
   EXPECT_EQ(key.handle, held);
 
   const std::string data = "signed data";
-  Bytes signature = first.Sign(data);
-  // VerifySignature takes the least significant byte first, so the signature is turned round
-  // before it is passed.
-  Bytes reversed(signature.rbegin(), signature.rend());
-  EXPECT_EQ(key.VerifySignature(reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<unsigned>(data.size()), reversed.data(),
-                                static_cast<unsigned>(reversed.size())),
-            1);
+  EXPECT_EQ(Verify(&key, data, Reversed(first.Sign(data))), 1);
   // The same data signed by the second key must be refused, which shows that the second import
   // really changed nothing.
-  signature = second.Sign(data);
-  reversed.assign(signature.rbegin(), signature.rend());
-  EXPECT_EQ(key.VerifySignature(reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<unsigned>(data.size()), reversed.data(),
-                                static_cast<unsigned>(reversed.size())),
-            0);
+  EXPECT_EQ(Verify(&key, data, Reversed(second.Sign(data))), 0);
+}
+
+// The data is taken by its length, so a zero byte inside it does not end it.
+TEST(CCryptKeyTest, SignatureCoversEveryByteOfTheData) {
+  const std::string cases[] = {
+      sandbox::kSampleNotificationData,  // holds a GBK message
+      std::string("front\0back", 10),
+      std::string(5000, 's'),
+  };
+  TestKeyPair pair(512);
+  CCryptKey key;
+  ASSERT_EQ(Import(&key, pair), 1);
+  for (const std::string& data : cases) {
+    const Bytes signature = Reversed(pair.Sign(data));
+    EXPECT_EQ(Verify(&key, data, signature), 1) << data.size();
+    std::string changed = data;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    EXPECT_EQ(Verify(&key, changed, signature), 0) << data.size();
+    EXPECT_EQ(Verify(&key, data.substr(0, data.size() - 1), signature), 0) << data.size();
+    EXPECT_EQ(Verify(&key, data + "x", signature), 0) << data.size();
+  }
+}
+
+TEST(CCryptKeyTest, DamagedSignaturesAreRefused) {
+  TestKeyPair pair(512);
+  CCryptKey key;
+  ASSERT_EQ(Import(&key, pair), 1);
+  const std::string data = "signed data";
+  const Bytes genuine = Reversed(pair.Sign(data));
+  // The most significant byte first is the wrong order.
+  EXPECT_EQ(Verify(&key, data, pair.Sign(data)), 0);
+  for (const size_t at : {size_t{0}, genuine.size() / 2, genuine.size() - 1}) {
+    Bytes changed = genuine;
+    changed[at] = static_cast<unsigned char>(changed[at] ^ 1);
+    EXPECT_EQ(Verify(&key, data, changed), 0) << at;
+  }
+  // The least significant byte is the one left out: the rest is then another number even when the
+  // most significant byte is zero.
+  EXPECT_EQ(Verify(&key, data, Bytes(genuine.begin() + 1, genuine.end())), 0);
+  // The refusals have not spoilt the key.
+  EXPECT_EQ(Verify(&key, data, genuine), 1);
 }
 
 TEST(CCryptKeyTest, EmptyKeyVerifiesNothing) {
@@ -126,6 +167,14 @@
   // The missing key is noticed before anything is hashed, so data can stand in for the signature
   // too.
   EXPECT_EQ(key.VerifySignature(data, 1, data, 1), 0);
+
+  // A genuine signature is refused too, until the key that it belongs to is held.
+  TestKeyPair pair(512);
+  const Bytes signature = Reversed(pair.Sign("x"));
+  EXPECT_EQ(Verify(&key, "x", signature), 0);
+  EXPECT_EQ(key.handle, nullptr);
+  ASSERT_EQ(Import(&key, pair), 1);
+  EXPECT_EQ(Verify(&key, "x", signature), 1);
 }
 
 TEST(CCryptKeyTest, WithoutAProviderNothingDerivesOrImports) {
@@ -138,13 +187,26 @@
     // derivation stops before it asks for a key.
     key.DeriveFromText("k");
     EXPECT_EQ(key.handle, nullptr);
-    EXPECT_EQ(
-        key.ImportPublicKey(pair.PublicDer().data(), static_cast<int>(pair.PublicDer().size())), 0);
+    EXPECT_EQ(Import(&key, pair), 0);
     EXPECT_EQ(key.handle, nullptr);
   }
   // Put back for the other tests; the EXPECT checks above do not leave the function early.
   g_hCryptProv = saved;
 }
 
+TEST(CCryptKeyTest, WithoutAProviderNothingVerifies) {
+  TestKeyPair pair(512);
+  CCryptKey key;
+  ASSERT_EQ(Import(&key, pair), 1);
+  const std::string data = "signed data";
+  const Bytes signature = Reversed(pair.Sign(data));
+  crypto::Provider* saved = g_hCryptProv;
+  g_hCryptProv = nullptr;
+  // The key is still held, but the data cannot be hashed without a provider.
+  EXPECT_EQ(Verify(&key, data, signature), 0);
+  g_hCryptProv = saved;
+  EXPECT_EQ(Verify(&key, data, signature), 1);
+}
+
 }  // namespace
 }  // namespace melvane
